The polar engine tests that inspect a painted picture fetch and check its pixels one at a time through QImage's general accessor. The full-circle test does this for the whole picture in each of its six azimuth cases, and also works out every pixel's distance from the centre, even for pixels that are plainly painted. Make these whole-picture scans cheap, so that the suite stays quick to run and more pictures can be checked. Every existing expectation must keep its meaning and its limits, and a test should confirm that the faster reading sees the same colours.

Three tests walk over a whole canvas with nested loops and call `canvas.pixel(x, y)` at each position, or, in one of them, at each position inside a ring. One counts unpainted pixels in a ring round the centre, and two count the red pixels of contour lines, one of them also counting pixels that are neither red nor grey. The canvas comes from `GreyCanvas()`, which makes a 241 by 241 picture, so each walk visits 58081 positions.

The ring test is the heaviest, because its walk sits inside the loop over six azimuth cases. That gives 348486 calls of `std::hypot`, and a call of `pixel()` for every position inside the ring, since the distance is computed before anything is known about the pixel. `QImage::pixel` validates the position and dispatches on the image format at every call, and Qt's own documentation advises against it for bulk reading. The canvas is `Format_ARGB32_Premultiplied`, so the accessor also has to undo the premultiplication for each pixel separately.

I want one function in this file that walks a picture and hands each pixel to the test. `ForEachPixel` takes the canvas and a callable, converts the image once, fetches each row pointer once with `constScanLine`, and passes x, y and the colour. Because it is a template, the callable can be inlined, so no indirect call replaces the one I am getting rid of. The three tests then keep only the question they ask about each pixel.

I could read the rows of the canvas directly, without a conversion, because for an opaque premultiplied pixel the stored value equals what `pixel()` returns. That would tie the tests to the format the sweep leaves the canvas in. Converting to `Format_ARGB32` costs one pass and one temporary image, but it gives the plain, unpremultiplied layout in which `pixel()` reports its result. `RunPolarSweep` is documented as painting an opaque image in place, so the colours agree exactly. I prefer that small cost to a hidden assumption.

There is one trap. If the conversion failed, it would give a null image with no rows, and the ring test would find zero unpainted pixels and pass without having looked at anything. So `ForEachPixel` asserts that the converted image is not null. The assertion sits in a void function, which GoogleTest allows, and a failure there marks the calling test as failed even though that test carries on after the call.

In the ring test I also swap the order of the two questions. Only a pixel that is still the background grey can add to `unpainted`, so the colour comparison comes first and `std::hypot` runs just for the grey ones. Comparing squared distances would avoid `std::hypot` altogether, but its rounding could differ for a pixel lying on the limit of 3 or 85. Keeping the same distance expression and the same strict comparisons means that the same pixels qualify.

Take the pixel at column 170, row 120, with the centre at about column 120, row 120. Its distance is about 50, inside the ring. When the sweep has painted it, the present loop computes the distance, calls `pixel()`, sees a colour other than grey and adds nothing. The new code sees the colour and returns at once, also adding nothing. If the sweep had wrongly left it grey, both would compute about 50 and add one. The corner at column 0, row 0 is grey and about 170 from the centre, so neither version counts it.

The two contour tests need no position, so their callables ignore x and y. The comparison colours become the constants `kGrey` and `kRed`, with the same values, 200, 200, 200 and 255, 0, 0, that are spelled out now. The checks that follow, more than 50 red pixels and no other colour where that is asked, stay as they are.

Since three tests would rest on the walk, it deserves a test of its own. I paint a 10 km circle, which is 100 pixels in radius, and copy out a part 51 wide and 41 high that starts at column 190, row 100. Its first pixel is about 73 from the centre and must be painted, while its last, at column 240, row 140, is about 122 away and must still be grey. The unequal sides make a mix-up of rows and columns show. The test then requires that the 2091 pixels arrive row by row, each once, and that each colour equals what `pixel()` gives. The slow accessor is acceptable for such a small part.

The sweeps are untouched, and their propagation runs probably still take a good share of these tests' time. I leave the thread counts alone, because single-threaded runs serve as references here and changing them would alter what is exercised. I have no measurements, so the claim is limited to what follows from the code: one conversion and direct row reads in place of a general accessor call per pixel, and no distance computed for a painted pixel.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr QRgb kGrey = qRgb(200, 200, 200);  // GreyCanvas, where nothing was painted
+constexpr QRgb kRed = qRgb(255, 0, 0);       // the contour lines
+
+// Calls visit(x, y, colour) for every pixel of `canvas`, row by row, with the colour QImage::pixel
+// gives there. The picture is brought to plain ARGB once and its rows are read directly: pixel()
+// checks the position and the format at every call, which is slow over whole pictures.
+template <typename Visit>
+void ForEachPixel(const QImage& canvas, Visit visit) {
+    const QImage plain = canvas.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(plain.isNull());
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) visit(x, y, row[x]);
+    }
+}
 
 class PolarEngine : public ::testing::Test {
 protected:
@@ -228,11 +243,11 @@
         // The ring from 3 to 85 pixels round the centre (inside the chords of the widest wedge's
         // outer cells) is painted whole.
         int unpainted = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const double d = std::hypot(x - c.x(), y - c.y());
-                if (d > 3 && d < 85 && canvas.pixel(x, y) == qRgb(200, 200, 200)) ++unpainted;
-            }
+        ForEachPixel(canvas, [&](int x, int y, QRgb p) {
+            if (p != kGrey) return;  // painted: its distance does not matter
+            const double d = std::hypot(x - c.x(), y - c.y());
+            if (d > 3 && d < 85) ++unpainted;
+        });
         EXPECT_EQ(unpainted, 0);
     }
 }
@@ -245,8 +260,7 @@
     const PolarOutcome out = sweep(setup(), canvas, 2);
     EXPECT_EQ(out.areaKm2, 0.0);
     int red = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) red += canvas.pixel(x, y) == qRgb(255, 0, 0);
+    ForEachPixel(canvas, [&](int, int, QRgb p) { red += p == kRed; });
     EXPECT_GT(red, 50);
 }
 
@@ -334,14 +348,12 @@
     const PolarOutcome out = sweep(setup(), canvas, 3);
     EXPECT_EQ(out.areaKm2, 0.0);
     int red = 0, other = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb p = canvas.pixel(x, y);
-            if (p == qRgb(255, 0, 0))
-                ++red;
-            else if (p != qRgb(200, 200, 200))
-                ++other;
-        }
+    ForEachPixel(canvas, [&](int, int, QRgb p) {
+        if (p == kRed)
+            ++red;
+        else if (p != kGrey)
+            ++other;
+    });
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
 }
@@ -372,6 +384,26 @@
     SetUserDataFolder(QString());
 }
 
+TEST_F(PolarEngine, ThePixelWalkSeesWhatPixelReads) {
+    coverEverything();
+    CoverageRecord.MaxRange = 10;  // 100 pixels round the centre
+    QImage canvas = GreyCanvas();
+    sweep(setup(), canvas, 2);
+    // A part across the circle's east edge, wider than high: painted at its start, grey at its end.
+    const QImage part = canvas.copy(190, 100, 51, 41);
+    ASSERT_NE(part.pixel(0, 0), kGrey);
+    ASSERT_EQ(part.pixel(50, 40), kGrey);
+    int visited = 0, misplaced = 0, wrongColour = 0;
+    ForEachPixel(part, [&](int x, int y, QRgb p) {
+        if (x != visited % 51 || y != visited / 51) ++misplaced;
+        if (p != part.pixel(x, y)) ++wrongColour;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 51 * 41);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(wrongColour, 0);
+}
+
 TEST_F(PolarEngine, TheAreaTextAndTheLogLine) {
     EXPECT_EQ(CoveredAreaText(1234.4), "Area covered is 1234 square km");
     EXPECT_EQ(
